The mission interface tests mostly check that something happens, and leave four quiet cases unpinned. Nothing checks that a reward with nothing to give leaves the completion panel closed and play running, that the panel's hide routine ends when the panel has no canvas group, that cancelling an untimed mission leaves another mission's countdown running, or that a newly opened arrow toggle shows a stored "off" and the arrow stays hidden when it is refreshed. Please cover these cases, since a mistake in any of them would stall or mislead the player while the tests still pass.

The mission interface has several rules with two sides: a panel opens for a reward or stays closed, a routine waits for a fade or has nothing to wait for, and a cancel ends a countdown or leaves it alone. I want tests for the quiet side of four such rules. Each is described in the headers, so I can pin it without changing the program. What they share is that the interface must hold back when it has no reason to act.

The first case is the completion panel. Its header says that a reward with nothing to give shows nothing, and that showing a reward pauses play. If an empty reward did open the panel, the player would face a blank box over a stopped game. I pass a default `UniversalReward` to `ShowCompletedQwestInfo` and expect `rewardShow` to be false, `MissionCompletePanel` to stay inactive, `PanelLines` to be empty and `AnyPause` to be false.

Those are all negative checks, and a panel that never opened at all would satisfy them. So the same test then sets `MoneyReward` to 10 and shows the panel again. Now `rewardShow` has to be true and the lines have to be exactly "+10 $!". This also shows that the empty call leaves nothing behind that blocks or adds to the next showing. Hiding the panel at the end matches how the neighbouring test finishes.

The second case is `HideEnumerator`. The present test adds a `CanvasGroup` to the panel and assigns it before it starts the routine, so it covers only a panel that can fade. The header promises that the routine ends at once without a group. If that branch waited for a fade that cannot come, or read an empty reference, this test would not notice, because its `CanvasGroup` is always set.

Testing that branch needs the same small coroutine, which starts the hide routine, waits for it and sets a flag. At present it is a lambda inside the one test. I could copy it, but its comments about parameters and lifetime matter, and two copies could drift apart. A static function in the fixture, `AwaitHide`, serves both tests. The present test keeps its frames and its expectations, and only the place where its waiter is defined moves.

I make the helper static on purpose. A static member function has no `this`, so its coroutine frame holds just the panel pointer and the reference to the flag, as the lambda's parameters do now. The flag is still a reference, so the caller's local variable must outlive the routine. In both tests the flag is declared before the routine starts and is read after the frames have run, so that condition holds, and I keep the warning as a comment beside the helper.

In the new hide test I first assert that `CanvasGroup` is null. Without that assertion, a later change to the fixture that supplied a group would quietly turn this into a second fade test. I then run two frames before I check the flag. The header says that the group is looked at at the end of each frame, and the outer routine probably needs a further resume after the inner one ends, so demanding the result before any frame would pin scheduling rather than behaviour.

The third case is cancelling from the mission list. `CancelQwest` is documented to end the countdown when it is the mission's own. The other half is that giving up a different mission must leave the countdown alone. A cancel that always stopped the timer would free the player from a time limit by dropping an unrelated mission. I start a mission with a 60 second limit and then one without a limit, so they occupy records 1 and 2, and I cancel record 2.

After that, the untimed mission must be gone and the timed one still running, with `timer->countdown` true and both `timer->currentQwest` and `manager->CurrentTimeQwest` pointing at it. Flags alone could survive while the clock stood still, so I also run ten frames of 0.02 seconds. That takes 0.2 seconds off 60 and leaves about 59.8, which the text should show as "00:59", since the display probably cuts the fraction. A countdown that stood still at 60 seconds would not give that text.

The list itself needs checking in the same test. Record 1 must still show the timed mission, record 2 must be hidden because its mission is gone, and the notice in record 0 must stay hidden because a mission still runs. An error that treated any cancel as leaving the list empty would show up here.

The fourth case is the arrow setting. The present lines switch the toggle off, see that `QwestArrow()` is false and that the arrow is inactive, and then switch it on again. That covers storing the choice but not a menu that opens later and reads a stored "off". `Toggle` starts with its on state true, so a new toggle that ignored the profile would show "on". I create a second toggle while the setting is off, run one frame, and expect it to be off and the profile to be still false.

While the setting is still off, I also call `DirectionArrow::Refresh`, which the missions probably use whenever their target changes. The marked mission still has its point here, because the next line turns the toggle on and expects the arrow back. So the setting is the only reason for the arrow to stay hidden, and that makes the check meaningful. I put it inside the present test rather than in a new one, because it needs the arrow, the point and the running mission that are already set up there.

@@ -46,6 +46,13 @@
             else lines.push_back("[icon]");
         }
         return lines;
+    }
+    // Waits for the panel's hide routine as a nested one, so the flag turns true only after that
+    // routine has returned. A static function, so that the coroutine's frame holds all it needs;
+    // the flag is still a reference and must outlive the routine.
+    static engine::Routine AwaitHide(QwestCompletePanel* shown, bool& done) {
+        co_await engine::WaitFor{shown->StartRoutine(shown->HideEnumerator())};
+        done = true;
     }
 };
 
@@ -132,6 +139,22 @@
     gems.RewardInGems = true;
     panel->ShowCompletedQwestInfo("Achievment unlocked", gems);
     EXPECT_EQ(PanelLines(), (std::vector<std::string>{"+3 gems!"}));
+    panel->HideQwestInfo();
+}
+
+// An empty panel must not stop play.
+TEST_F(MissionInterfaceTest, ARewardWithNothingToGiveNeitherOpensTheCompletionPanelNorPauses) {
+    panel->ShowCompletedQwestInfo("Mission complete", UniversalReward());
+    EXPECT_FALSE(panel->rewardShow);
+    EXPECT_FALSE(panel->MissionCompletePanel->ActiveSelf());
+    EXPECT_TRUE(PanelLines().empty());
+    EXPECT_FALSE(GameplayUtils::AnyPause());
+    // The same panel still opens for the next reward that does pay.
+    UniversalReward reward;
+    reward.MoneyReward = 10;
+    panel->ShowCompletedQwestInfo("Mission complete", reward);
+    EXPECT_TRUE(panel->rewardShow);
+    EXPECT_EQ(PanelLines(), (std::vector<std::string>{"+10 $!"}));
     panel->HideQwestInfo();
 }
 
@@ -205,16 +228,7 @@
     auto* group = panel->Owner().AddComponent<engine::CanvasGroup>();
     panel->CanvasGroup.Reset(group);
     bool ended = false;
-    // The panel and the flag come in as parameters, not captures, because a coroutine keeps its
-    // parameters in its own frame while captures stay in the lambda object. The flag is still a
-    // reference, so `ended` must outlive the routine.
-    auto waiter = [](QwestCompletePanel* shown, bool& done) -> engine::Routine {
-        // Waits for the hide routine as a nested one, so the flag turns true only after that
-        // routine has returned.
-        co_await engine::WaitFor{shown->StartRoutine(shown->HideEnumerator())};
-        done = true;
-    };
-    panel->StartRoutine(waiter(panel, ended));
+    panel->StartRoutine(AwaitHide(panel, ended));
     Frames(3);
     EXPECT_FALSE(ended);
     // Still above half, so the routine has to go on waiting.
@@ -223,6 +237,16 @@
     EXPECT_FALSE(ended);
     // Exactly half is enough: the limit itself counts as faded.
     group->Alpha = 0.5f;
+    Frames(2);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(MissionInterfaceTest, TheCompletionPanelsHideRoutineDoesNotWaitWithoutAGroup) {
+    // With a group this would only repeat the fading test above.
+    ASSERT_EQ(panel->CanvasGroup.Get(), nullptr);
+    bool ended = false;
+    panel->StartRoutine(AwaitHide(panel, ended));
+    // Nothing can fade here, so the routine has to end by itself.
     Frames(2);
     EXPECT_TRUE(ended);
 }
@@ -347,6 +371,28 @@
     EXPECT_TRUE(Shows(0));
 }
 
+TEST_F(MissionListTest, CancellingAnotherMissionLeavesTheCountdownRunning) {
+    Qwest* timed = Mission("Timed", 1, 60.f);
+    Qwest* other = Mission("Other");
+    Load();
+    for (Qwest* q : {timed, other}) manager->StartQwest(q);
+    list->Owner().SetActive(true);
+    ASSERT_EQ(Record(2).Qwest, other);
+    Record(2).CancelQwest();
+    EXPECT_FALSE(Running(other));
+    EXPECT_TRUE(Running(timed));
+    EXPECT_TRUE(timer->countdown);
+    EXPECT_EQ(timer->currentQwest, timed);
+    EXPECT_EQ(manager->CurrentTimeQwest, timed);
+    // The clock still moves: 0.2 s off 60 leaves about 59.8 s, which is cut to 00:59.
+    Frames(10, 0.02f);
+    EXPECT_EQ(timer->TimerText->GetText(), "00:59");
+    // The timed mission keeps its record, and the notice stays away while it runs.
+    EXPECT_EQ(Record(1).Qwest, timed);
+    EXPECT_FALSE(Shows(2));
+    EXPECT_FALSE(Shows(0));
+}
+
 TEST_F(MissionInterfaceTest, TheArrowPointsAtTheMarkedMissionsPointAndFollowsTheArrowSetting) {
     // The manager makes the point for a step from a prefab, so the test supplies one: a trigger
     // sphere with a QwestPoint, turned into a template before it is assigned.
@@ -394,6 +440,16 @@
     // between.
     EXPECT_FALSE(QwestProfile::QwestArrow());
     EXPECT_FALSE(arrow->Owner().ActiveSelf());
+    // The mission still has its point, so only the setting keeps the arrow off here.
+    DirectionArrow::Refresh();
+    EXPECT_FALSE(arrow->Owner().ActiveSelf());
+    // A toggle is on when it is made, so one that opens now has to take the stored choice over.
+    engine::SceneObject& laterObject = world->CreateObject("LaterArrowToggle");
+    auto* later = laterObject.AddComponent<engine::Toggle>();
+    laterObject.AddComponent<QwestArrowToggle>();
+    Frames(1);
+    EXPECT_FALSE(later->IsOn());
+    EXPECT_FALSE(QwestProfile::QwestArrow());
     toggle->SetIsOn(true);
     EXPECT_TRUE(arrow->Owner().ActiveSelf());
 
